Sound files with floating-point samples do not play as they were made. A 32-bit or 64-bit float WAV loads without an error but is practically silent, and an Ogg Vorbis file whose decoded peaks go past full scale can wrap around to the opposite sign, which is heard as clicks. Both kinds should play at the loudness stored in the file, with peaks beyond full scale held at the limit. Integer formats must sound exactly as they do now. The sound file should also be closed when loading runs out of memory for the samples.

With a device present, `load` allocates a `std::vector<short>` for every frame and fills it with one call to `sf_readf_short`. That is a good fit for integer PCM, where libsndfile delivers 16-bit values directly. It is a poor fit for files whose samples are floating point, because the conversion to `short` is then left entirely to the library's defaults.

For float and double files, libsndfile does not scale by default when integer data is requested. A stored value between -1.0 and 1.0 is simply rounded to an integer. A sample of 0.5 therefore becomes 0, and a full-scale 1.0 becomes 1 out of a possible 32767. No call fails, so `load` returns a clip with the right length, a valid buffer and practically no sound in it.

Vorbis has a different problem. The library does scale its decoded values to 16 bits, but it does not clip them by default, and a lossy codec can decode a loud passage to slightly more than 1.0. A decoded value of 1.1 times 32767 is about 36044, which does not fit a `short` and typically wraps to -29492. One sample then jumps almost from one extreme to the other, and that is audible as a click.

The library has switches that look like a shorter fix. `SFC_SET_SCALE_FLOAT_INT_READ` makes integer reads of float files scale, but it scales by the measured peak of the file. A deliberately quiet effect would come out at full volume, which loses the loudness its author chose. `SFC_SET_CLIPPING` deals with overflow, but I am not certain that it reaches the Vorbis decoder in every library version. I prefer to read floats and do the conversion here, where the rule is explicit.

The rule is small. `toShort` clamps a sample to the range from -1.0 to 1.0, multiplies it by 32767 and rounds. With that, 0.5 gives 16384 instead of 0, 1.0 gives 32767 instead of 1, and the Vorbis value 1.1 gives 32767 instead of a negative number. I choose 32767 as the factor because libsndfile uses it for Vorbis too, so Vorbis samples that stay within range should probably keep the values they have today.

A float file can also contain NaN, for instance after a faulty export. `std::clamp` passes NaN through, and rounding NaN to an integer has no defined result, so `toShort` returns 0 for it. Infinities need no special case, because the clamp already brings them to full scale.

I do not want to send every format through floats. Integer files are correct today, and a detour through a normalised float could shift some of their samples by one step. `hasFloatSamples` looks at the subtype in `info.format` and selects only `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. Any other subtype still goes through the same single `sf_readf_short` call, so its samples are identical to the present ones.

Reading a whole file as floats would need a temporary array twice the size of the 16-bit result. `decode` therefore reads blocks of 4096 frames and converts each one into its place in the final vector. The loop ends when all of `info.frames` have arrived or when a read returns nothing. A truncated file thus keeps the frames that were decoded before the end, just as the present code uploads only `got` frames.

Because `decode` shrinks the vector to the frames it really received, the byte count for `alBufferData` can come from `pcm.size()`. For 44100 stereo frames that is 88200 samples of two bytes each, or 176400 bytes, the same figure that the comment beside the call works out now. The comment mentions `got`, which no longer exists in `load`, so its wording has to follow. The choice between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` stays as it is, since the data is still 16-bit.

The conversion also adds a second allocation while the sound file is open. Already today, the `pcm` vector can throw `std::bad_alloc` between `sf_open` and the `sf_close` calls, and the handle then leaks, because each close is written out by hand on the normal paths. I would rather not add another throwing step to that arrangement. A `std::unique_ptr` with a small deleter closes the handle on every way out, and the three manual `sf_close` calls become unnecessary. The `if (!sf)` check and the `sf_strerror(nullptr)` message work unchanged with the smart pointer.

Nothing changes for callers in the interface. The channel and sample rate check keeps its condition and its message, and `length_` is still computed from `info.frames` before any samples are read. The header promises that only the length is read without a device, and that holds, because `decode` is called inside the `if (device)` branch. A game running silently therefore sees the same clip lengths as before.

A test that pins this down needs an OpenAL device, perhaps a null or loopback output, since the samples only exist in the buffer. It can write a short float WAV with 0.5, 1.0, 1.5, -1.5 and NaN, and capture what is played. The expected 16-bit values are 16384, 32767, 32767, -32767 and 0. A file longer than 4096 frames should check that blocks join without a gap, in mono and in stereo. A 16-bit WAV should come through sample for sample, and a load without a device should still report the length and a buffer of 0.

@@ -10,11 +10,67 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <sndfile.h>
 #include <spdlog/spdlog.h>
 #include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// Closes the sound file on every way out, also when a sample vector cannot be allocated.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Float samples are converted in steps of this many frames, so no second full copy is needed.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the samples are floating point. Read as shorts, libsndfile would neither scale the ones
+// in float files nor clip the peaks that Vorbis decodes to beyond full scale.
+bool hasFloatSamples(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is 1.0; anything beyond is held at the limit, and NaN becomes silence.
+short toShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The interleaved samples of the frames that could be decoded, fewer than info.frames when the
+// file is cut short.
+std::vector<short> decode(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<short> pcm(static_cast<size_t>(info.frames) * info.channels);
+    sf_count_t got = 0;
+    if (hasFloatSamples(info)) {
+        std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+        while (got < info.frames) {
+            sf_count_t n = sf_readf_float(sf, block.data(), std::min(kBlockFrames, info.frames - got));
+            if (n <= 0) break;
+            std::transform(block.begin(), block.begin() + n * info.channels, pcm.begin() + got * info.channels,
+                           toShort);
+            got += n;
+        }
+    } else {
+        got = sf_readf_short(sf, pcm.data(), info.frames);
+    }
+    pcm.resize(static_cast<size_t>(got) * info.channels);
+    return pcm;
+}
+
+} // namespace
 
 std::shared_ptr<Device> Device::open() {
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -49,7 +105,7 @@
 std::shared_ptr<AudioClip> AudioClip::load(const std::filesystem::path& file, std::shared_ptr<Device> device,
                                            std::string* error) {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    SndfilePtr sf(sf_open(file.c_str(), SFM_READ, &info));
     if (!sf) {
         if (error) *error = sf_strerror(nullptr);
         return nullptr;
@@ -59,29 +115,25 @@
     clip->channels_ = info.channels;
     clip->rate_ = info.samplerate;
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
-        sf_close(sf);
         if (error) *error = "only mono or stereo sound with samples is played";
         return nullptr;
     }
     clip->length_ = static_cast<float>(info.frames) / static_cast<float>(info.samplerate);
     if (device) {
-        std::vector<short> pcm(static_cast<size_t>(info.frames) * info.channels);
-        sf_count_t got = sf_readf_short(sf, pcm.data(), info.frames);
+        std::vector<short> pcm = decode(sf.get(), info);
         // Clears any older error, so the check below sees only these calls.
         alGetError();
         alGenBuffers(1, &clip->buffer_);
-        // The size is in bytes: 44100 stereo frames take 44100 * 2 * 2 = 176400. Counting by got
-        // uploads just the frames that were decoded.
+        // The size is in bytes: 44100 stereo frames take 44100 * 2 * 2 = 176400. The vector holds
+        // just the frames that were decoded.
         alBufferData(clip->buffer_, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                     static_cast<ALsizei>(got * info.channels * sizeof(short)), info.samplerate);
+                     static_cast<ALsizei>(pcm.size() * sizeof(short)), info.samplerate);
         if (alGetError() != AL_NO_ERROR) {
-            sf_close(sf);
             if (error) *error = "OpenAL refused the samples";
             return nullptr;
         }
         clip->device_ = std::move(device);
     }
-    sf_close(sf);
     return clip;
 }
 
